When a test queues an answer and the matching button is still disabled as its window comes up, the press has no effect. The answer is used up, the modal window stays open and the test stays blocked behind it. Windows that enable a button once their work or checks are done therefore cannot be answered reliably.

An answer given by button name should wait for that button to become enabled and then press it. If this does not happen within ten seconds, a warning should name the button and the window, and the window should be closed so that the test continues. Buttons that are already enabled must be pressed as promptly as today.

`answer` queues an action that goes through the dialog's buttons, compares each objectName and caption with the requested name, and calls `click()` on the first match. It returns straight after that call and never asks whether the button is enabled. In Qt, `QAbstractButton::click()` does nothing on a disabled button, so the action can finish as if it had pressed something when nothing has happened.

The consequences show in the lambda that runs the action. It clears `m_lastHandled` only if the window is gone or no longer visible. After a press without effect the window is still visible, so `m_lastHandled` keeps pointing at it. `poll` probably uses that member to leave an already answered window alone, which means that no later tick tries again. A modal window opened with `exec()` then keeps the test waiting, and not even a warning explains why.

Take a window whose OK button is disabled when the window appears and becomes enabled 300 ms later. With the present lines, the answer "OK" finds the button, calls `click()` while it is disabled, and returns. When the button becomes enabled at 300 ms, nobody presses it. With the new lines the button is checked again about every 10 ms, so it is pressed within roughly one interval of becoming enabled, and the window closes in the normal way.

Now suppose the same button never becomes enabled. Today that blocks the test in the same silent way. With a limit of 10000 ms, the answerer prints "DialogAnswerer: button OK never became ready in" followed by the window title, and then closes the window. This follows the way a missing button is already treated, with a warning and then `dialog->close()`. The test gets control back and can fail on its own checks.

I could put the waiting into `poll` and hold the answer back until its button is ready. However, the queued actions are plain functions that take a widget, so `poll` has no way of knowing which button an action wants. Putting the action back in the queue is no better, because the window would probably be recorded as seen once per attempt, and tests compare those records. Waiting inside the action that `answer` builds avoids both problems. `answerIn` benefits without any work of its own, since it calls `answer` and then only sets the awaited window. Custom actions passed to `handle` stay as they are, because they decide for themselves what to press.

The waiting itself lives in `clickWhenEnabled`, which takes a small `WaitingAnswer` with the window, the button, the requested name, the deadline and a callback. An enabled button is clicked synchronously on the first call, in the same place where `click()` is called now. That matters because some tests queue an answer and also rely on `settleQueuedWork`, so an ordinary press must not move to a later timer. Only a disabled button leads to a `QTimer::singleShot` with `pollInterval`.

I keep the first matching button and do not search for another enabled one with the same caption. A window can own a hidden message that has its own OK button, and choosing whichever button happens to be enabled could press the wrong one. Holding on to the button found at the start also means that a caption which changes during the work does not matter. If the button is destroyed while its window remains open, waiting is pointless, so that case goes straight to the warning and the close.

The window can also disappear during the wait, because it finishes by itself or is deleted. Both the window and the button are therefore held in `QPointer`, and each later check first tests that the window still exists and is visible. The single-shot timers use `m_timer` as their context object. The destructor deletes `m_timer`, so a pending check cannot run against a destroyed answerer.

One piece of state needs care. The existing reset of `m_lastHandled` runs directly after the action, when a waiting window is still visible, so it rightly does nothing at that point. Once a delayed press closes the window, something else has to do the reset, or a long-lived window that is shown again would be skipped. That is the job of the `gone` callback. It clears `m_lastHandled` only if it still points at this window, since another window may have been answered during the wait. I extend the comment in the lambda to explain why a waiting window remains the last handled one.

The interval of 10 and the limit of 10000 already stand in the constructor and in `settleQueuedWork`. Since the new wait needs the same two values, I give them names and use them in all three places. The deadline starts when the action runs, not when the answer is queued, so an answer prepared early does not lose waiting time before its window appears.

A test should open a modal dialog with a disabled OK button, enable it from a timer after some hundred milliseconds, and check that `exec()` returns accepted. It should then show the same dialog object again with a second queued answer, which pins down the reset of `m_lastHandled`. A dialog that closes itself while its button is still disabled should produce no warning. The case of a button that stays disabled takes the full ten seconds, so I would cover it once at most, with the expected warning announced through `QTest::ignoreMessage`.

@@ -2,12 +2,54 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds between two looks at a window or at a button that is not ready.
+constexpr int pollInterval = 10;
+// Milliseconds a test waits for something before it goes on without it.
+constexpr int waitLimit = 10000;
+
+// An answer on its way to a button that may still be disabled.
+struct WaitingAnswer
+{
+    QPointer<QWidget> dialog;
+    QPointer<QAbstractButton> button;
+    QString name;
+    QDeadlineTimer deadline;
+    std::function<void()> gone; // runs if the window is no longer shown after a wait
+};
+
+// Clicks an enabled button at once. A disabled one is looked at again until it is enabled, its
+// window is gone or the deadline has passed; then the window is closed to let the test go on.
+void clickWhenEnabled(QObject *context, const WaitingAnswer &answer)
+{
+    if (answer.button && answer.button->isEnabled()) {
+        answer.button->click();
+        return;
+    }
+    if (!answer.button || answer.deadline.hasExpired()) {
+        qWarning("DialogAnswerer: button %s never became ready in %s", qPrintable(answer.name),
+                 qPrintable(answer.dialog->windowTitle()));
+        answer.dialog->close();
+        return;
+    }
+    QTimer::singleShot(pollInterval, context, [context, answer] {
+        if (answer.dialog && answer.dialog->isVisible())
+            clickWhenEnabled(context, answer);
+        if (!answer.dialog || !answer.dialog->isVisible())
+            answer.gone();
+    });
+}
+
+} // namespace
 
 QString dialogText(QWidget *dialog)
 {
@@ -24,7 +66,7 @@
 DialogAnswerer::DialogAnswerer()
     : m_timer(new QTimer)
 {
-    m_timer->setInterval(10);
+    m_timer->setInterval(pollInterval);
     QObject::connect(m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer->start();
 }
@@ -36,13 +78,19 @@
 
 void DialogAnswerer::answer(const QString &button)
 {
-    handle([button](QWidget *dialog) {
+    handle([this, button](QWidget *dialog) {
         const auto buttons = dialog->findChildren<QAbstractButton *>();
         for (QAbstractButton *candidate : buttons) {
             QString caption = candidate->text();
             caption.remove(QLatin1Char('&'));
             if (candidate->objectName() == button || caption == button) {
-                candidate->click();
+                // Another window may have been answered during the wait: leave that one alone.
+                const auto gone = [this, dialog] {
+                    if (m_lastHandled == dialog)
+                        m_lastHandled = nullptr;
+                };
+                clickWhenEnabled(m_timer, {dialog, candidate, button,
+                                           QDeadlineTimer(waitLimit), gone});
                 return;
             }
         }
@@ -85,7 +133,8 @@
     QTimer::singleShot(0, m_timer, [this, guard, action = std::move(action)] {
         if (guard)
             action(guard);
-        // The same long-lived window may come up again for the next answer.
+        // The same long-lived window may come up again for the next answer. One whose button is
+        // still being waited for stays the last handled, so the next answer does not go to it.
         if (!guard || !guard->isVisible())
             m_lastHandled = nullptr;
     });
@@ -97,5 +146,5 @@
     // queued before it.
     bool reached = false;
     QTimer::singleShot(0, [&reached] { reached = true; });
-    return QTest::qWaitFor([&reached] { return reached; }, 10000);
+    return QTest::qWaitFor([&reached] { return reached; }, waitLimit);
 }
